An ID stored as the real 4.0 is accepted as a whole number, but the text "4.0" is refused. Texts that write a whole number with a zero fraction or an exponent should count as that number too, so equal IDs are treated alike.

WholeNumber accepts reals with no fraction, so 4.0 gives 4. For a QString it only trims the text and calls toLongLong, which understands plain integers and nothing else. So " 12 " gives 12, but "4.0" leaves ok false and the function returns false. Such texts are easy to come by, because SQLite turns a real into "4.0" when it is stored in a column with text affinity.

I keep toLongLong as the first attempt and parse the text as a double only when that fails. The order matters: "9007199254740993" lies just above 2^53, and going through a double would round it, while toLongLong returns it exactly. When the text does parse as a double, I pass that double back to WholeNumber instead of repeating the fraction and magnitude checks. The text then follows the same rule as the real it holds, and the 9e15 limit stays in one place.

With the new lines "4.0" gives 4 and "1e3" gives 1000, where both give false today. "4.5" still gives false because the real 4.5 has a fraction, and "abc" or an empty text fails both parses. "9223372036854775808" is too large for toLongLong, and as a real it exceeds 9e15, so it stays refused. "nan" and "inf" are refused even where toDouble parses them, since NaN never equals its own truncation and infinity exceeds the limit. One limitation is that a fraction too small for a double to hold is lost in parsing, so "4.00000000000000000001" counts as 4.

The card list code also calls WholeNumber before converting the number to a card ID, so it will accept these texts as well, which is the consistent result. The comment above the function has to describe the wider rule for texts. A test should pin down "4.0", " 4.0 " and "1e3" as accepted, "4.5" and "1e16" as refused, and "9007199254740993" as returned without rounding.

@@ -57,10 +57,11 @@
 
 } // namespace
 
-// Accepts 32- and 64-bit integers, reals with no fraction, and texts that parse as whole numbers
+// Accepts 32- and 64-bit integers, reals with no fraction, and texts that hold either of these
 // after trimming. Bool, ULongLong and any other type give false. Reals beyond 9e15 in magnitude
 // are refused, which keeps them below 2^53, where a double still holds every integer exactly.
-// Examples: 4.0 gives 4, 4.5 gives false, " 12 " gives 12.
+// A text that parses as an integer keeps the full 64-bit range; any other is judged as a real.
+// Examples: 4.0 gives 4, 4.5 gives false, " 12 " gives 12, "4.0" gives 4, "4.5" gives false.
 bool WholeNumber(const QVariant& value, qint64* number) {
     if (value.isNull())
         return false;
@@ -79,8 +80,14 @@
     }
     case QMetaType::QString: {
         bool ok = false;
-        *number = value.toString().trimmed().toLongLong(&ok);
-        return ok;
+        const QString text = value.toString().trimmed();
+        // As an integer first, since a double would round the large ones.
+        *number = text.toLongLong(&ok);
+        if (ok)
+            return true;
+        // "4.0" or "1e3": the same rule as for the real it holds.
+        const double d = text.toDouble(&ok);
+        return ok && WholeNumber(QVariant(d), number);
     }
     default:
         return false;
